The exchange tests for the link run against a simulated transmitter that always holds its default firmware version, configuration and cold-junction temperature. Several bytes of those defaults are zero, which is also what the receive buffers hold after a reset, so comparing the buffers cannot show that those bytes really arrived. Please let an exchange case say what the transmitter holds, and cover a different firmware version, a cold-junction temperature below zero and a different configuration whose last byte is not zero. The existing cases should keep running against the default device with their present expectations.

The fixture declares `sim::SimulatedTransmitter device;` with no argument, so each row of the table talks to a transmitter built from a default `sim::Options`. A row can choose the fault, the command and the expected outcome, but it has no way to say what the device holds. The comment above `INSTANTIATE_TEST_SUITE_P` states the consequence: firmware 1.0.3, a range of -50 to 300 on sensor code 3, and 23.4 degrees are the values behind the expected bytes.

This matters because of which bytes happen to be zero. `ResetReceiveBuffers` zeroes the buffers, so an expected zero is satisfied equally by a byte that arrived and by a byte that was never stored. The default version has 0 in the middle. The default cold-junction value is 234 tenths, which is 0x00EA, so its high byte is 0.

The sensor row shows the same weakness at the end of the frame. Its expected bytes finish with 1, 0, 0, where the last zero is the terminator and the zero before it is byte 13 of the reply. If the reader left byte 13 out of `SensorReplyBuffer` but still set `ReplyOk`, the comparison of the stored bytes would pass. With a device whose byte 13 is 1, the same fault leaves 0 where the row expects 1, and the comparison fails.

The cold-junction reply gives a second example. With the default 234 tenths, the buffer should hold 0x00, 0xEA and the terminator, and a lost high byte looks no different. With -55 tenths, the value in two's complement is 0xFFC9, so the buffer should hold 0xFF, 0xC9 and the terminator. A dropped high byte or a swapped pair then shows up at once, and the row also exercises a temperature below zero on the wire.

I give `ExchangeCase` one more field, `unit`, of type `sim::Options`, and construct the fixture's device from it. The field goes after `stored` and has an empty default initializer. `ExchangeCase` is initialized as an aggregate, so a row that stops at `stored` still compiles and gets a default `sim::Options`. That is the same value the simulator's constructor uses when it receives no argument, so the present rows keep the same device.

The simulator also has `SetVersion`, `SetColdJunctionTenths` and `SetConfiguration`, and I could call them before each exchange. That would need either three optional fields in the row or a copy of the simulator's defaults in the test. Passing `sim::Options` avoids both, because whatever a row does not mention comes from the simulator's own header. It also means that the device holds its state from the moment it is built, rather than being changed while its thread already runs.

Building the device from the row depends on `GetParam()` being usable in a member initializer. gtest sets the parameter before it constructs the fixture and allows the call from the constructor, so this is safe. The device is still a fixture member declared in the same place, so it still exists before `SetUp` and outlives `TearDown`.

Filling in `sim::Options` inside a row is awkward, because the project appears to be C++17 and designated initializers only arrive in C++20. Three small helpers, `UnitWithVersion`, `UnitWithColdJunction` and `UnitWithConfiguration`, each change one member of a default `sim::Options` and return it. A row then shows the value the device holds right beside the bytes expected in the buffer. I keep those expected bytes as literals instead of computing them from the device's state, because a computed expectation could repeat an encoding mistake.

For the version row I pick 2, 5, 7, so that no byte is zero and all three differ from the default. For the configuration row I pick sensor code 4 with an upper limit of 1000, which is 0x03E8, and a lower limit of +100, which is 0x0064. A positive lower limit leaves bit 15 of the lower field clear, so this row also covers the range form that the default -50 does not. Bytes 11 and 13 are 1. The device's version stays 1.0.3 in this row and `version_byte2` is 3, so the reply is the same x.x.3 form, 14 bytes plus the terminator, as in the existing sensor row.

The new rows use `sim::Fault::kNone` and go through the same test body, so they need no assertions of their own. The simulator probably sends the configuration it holds unchanged, since the existing sensor row already expects the default frame byte for byte. I leave out `kGarbage`, because whether the reader accepts a wrong reply of the right length is a separate question from what the device holds. The comment about the defaults has to change too, since it would otherwise claim that those values stand behind the whole table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -42,8 +43,28 @@
     return {};
 }
 
+// The helpers below each describe a unit that differs from the simulator's defaults in one respect,
+// so a row shows what the device holds next to the bytes it expects in the buffer.
+sim::Options UnitWithVersion(const std::array<std::uint8_t, 3>& version) {
+    sim::Options unit;
+    unit.version = version;
+    return unit;
+}
+
+sim::Options UnitWithColdJunction(std::int16_t tenths) {
+    sim::Options unit;
+    unit.cold_junction_tenths = tenths;
+    return unit;
+}
+
+sim::Options UnitWithConfiguration(const std::array<std::uint8_t, 14>& frame) {
+    sim::Options unit;
+    unit.configuration = frame;
+    return unit;
+}
+
 // One exchange: which fault the simulator injects, what LinkState is set to before sending, the
-// single command sent, and what the reader should leave behind.
+// single command sent, what the reader should leave behind, and the unit that answers.
 struct ExchangeCase {
     const char* name;
     sim::Fault fault;
@@ -59,6 +80,8 @@
     int reply_ok;
     Buffer buffer;
     Bytes stored;  // with its terminator; empty: not looked at
+    // What the simulated device holds; a row that leaves it out gets the simulator's defaults.
+    sim::Options unit{};
     // gtest prints only the row's name, so a failure names the case instead of dumping every
     // field.
     friend void PrintTo(const ExchangeCase& row, std::ostream* os) { *os << row.name; }
@@ -81,7 +104,8 @@
     void TearDown() override { SetPortName(u""); }
 
     // Built before SetUp and destroyed after TearDown, so it outlives both openings of the test.
-    sim::SimulatedTransmitter device;
+    // It holds what the row's unit says; gtest sets the parameter before it builds the fixture.
+    sim::SimulatedTransmitter device{GetParam().unit};
     RecordingWindow window;
 };
 
@@ -128,7 +152,9 @@
     }
 }
 
-// The device's defaults: firmware 1.0.3, range -50 ... 300 on sensor code 3, 23.4 degrees.
+// Unless a row gives its own unit, the device has its defaults: firmware 1.0.3, range -50 ... 300 on
+// sensor code 3, 23.4 degrees. Some bytes of those are zero, as in a cleared buffer; the rows with
+// a unit of their own put other values there, so that a byte that was never stored shows.
 INSTANTIATE_TEST_SUITE_P(Exchanges, LinkWithTransmitterTest,
                          ::testing::Values(ExchangeCase{"VersionRead",
                                                         sim::Fault::kNone,
@@ -155,6 +181,38 @@
                                                         Buffer::kSensor,
                                                         {0x44, 0x03, 0x01, 0x5E, 0x80, 0x32, 0x01,
                                                          0, 0, 0, 0, 0, 1, 0, 0}},
+                                           ExchangeCase{"VersionReadOfAnotherFirmware",
+                                                        sim::Fault::kNone,
+                                                        0,
+                                                        kExpectVersionReply,
+                                                        kCommandReadVersion,
+                                                        1,
+                                                        Buffer::kVersion,
+                                                        {2, 5, 7, 0},
+                                                        UnitWithVersion({2, 5, 7})},
+                                           // -5.5 degrees: -55 tenths in two's complement.
+                                           ExchangeCase{"ColdJunctionReadBelowZero",
+                                                        sim::Fault::kNone,
+                                                        0,
+                                                        kExpectColdJunctionReply,
+                                                        kCommandReadColdJunction,
+                                                        1,
+                                                        Buffer::kColdJunction,
+                                                        {0xFF, 0xC9, 0},
+                                                        UnitWithColdJunction(-55)},
+                                           // Range 100 ... 1000 on sensor code 4, last byte set.
+                                           ExchangeCase{"SensorReplyOfAnotherConfiguration",
+                                                        sim::Fault::kNone,
+                                                        3,
+                                                        kExpectSensorReply,
+                                                        kCommandReadConfiguration,
+                                                        1,
+                                                        Buffer::kSensor,
+                                                        {0x44, 0x04, 0x03, 0xE8, 0x00, 0x64, 0x01,
+                                                         0, 0, 0, 0, 1, 0, 1, 0},
+                                                        UnitWithConfiguration(
+                                                            {0x44, 0x04, 0x03, 0xE8, 0x00, 0x64,
+                                                             0x01, 0, 0, 0, 0, 1, 0, 1})},
                                            ExchangeCase{"ALateReplyWithinTheTimeOutStillCounts",
                                                         sim::Fault::kLateReply,
                                                         0,
